The tests for opening paths without following links spell out the same steps by hand in several places. Two of them clear errno, expect a refusal and read the error, but only the symbolic link test copies errno before the assertion runs. The check that a descriptor refers to the expected object is also written out three times, and the link cases list ELOOP twice to say that only one error is allowed. Please state these shared checks once, with errno read safely in both refusal tests, and keep what is accepted and refused exactly as it is.

The symbolic link test and the failed-close test ask the same question: which errno does `openPath` leave when it refuses a path? Both set errno to 0, both expect no descriptor, and both then look at the error. The symbolic link test copies errno into a local before it asserts on the value, and its comment warns that the assertion machinery can make calls that change errno. The failed-close test has no such copy and passes errno straight to `EXPECT_EQ`.

Even the careful version copies errno only after `EXPECT_FALSE` has wrapped the call. By then the temporary path string has been destroyed and the assertion has evaluated its result. On a passing run this is probably harmless, because little happens in between. If the expectation fails, however, the framework reports a failure first, and the errno read afterwards may belong to that reporting. The number is then least trustworthy when somebody needs it.

I want one function that owns this sequence. `errorOfRefusedOpen` clears errno, keeps the result of `openPath` in a local, copies errno on the next line, and only then expects that there is no descriptor. It returns the copied number, so the caller compares a plain `int` and has no ordering to get right. The local descriptor is destroyed after the copy, so even an open that wrongly succeeds cannot disturb the returned value through its cleanup.

The second repetition is the pair that requires a descriptor and then compares `identityOf` of that descriptor with `identityOf` of a path. It occurs for the folder reached through doubled slashes, for the pipe, and for the socket when `ORVIK_HAVE_O_PATH` is defined. I give it the name `expectDescriptorOf`, taking the optional descriptor and the path it should refer to. It adds the path to the trace, because a failure is now reported from a line that several tests share, and the line number alone no longer says which object was meant.

I considered letting that function call `openPath` itself, which would shorten the pipe test a little more. That would be wrong there. The pipe test goes on to open the same pipe for writing, and the result depends on whether `fifoFd` is open for reading at that moment. With the portable calls the writer succeeds only because `fifoFd` is still held, and with `O_PATH` the point is that a held descriptor does not count as a reader. So the test keeps `fifoFd` as its own local, and the function only inspects it by const reference.

`ASSERT_TRUE` returns from the function it stands in, so inside `expectDescriptorOf` it ends that check and no longer the whole test. The dereference stays protected, since it follows the assertion in the same function. In the pipe test, a missing descriptor would now be recorded and the writer part would still run. That is acceptable, because the code that follows uses the pipe's path and never dereferences `fifoFd`. The test still fails, and I note the behaviour in the comment.

The link table has its own awkwardness. Each row carries two permitted errors, and the three rows whose last component is the link repeat `ELOOP` to fill the second slot. A reader has to work out that the repetition means there is no alternative. The real distinction is the one the comment gives: whether the link is the last component or stands before it. I store that as a `linkIsLast` flag and put the rule in the assertion: `ELOOP` is always accepted, and `ENOTDIR` only when the link is not last.

The accepted errors do not change. For "linkedFolder/file" the present row holds `ELOOP` and `ENOTDIR`, so an errno of `ENOTDIR` matches the second entry; under the new condition `linkIsLast` is false and `ENOTDIR` is accepted as well. For "linkedFile" an errno of `ENOTDIR` matches neither entry today, and it is still refused because `linkIsLast` is true. Any other number, 0 included, fails for both kinds of row, before and after.

For the failed-close test, take "a/b/c". The injector answers `EACCES` when "b" is opened and `EBADF` for every close, so the expected error is `EACCES`. Today that comparison reads the live errno after the refusal has been asserted; with `errorOfRefusedOpen` it compares the number copied straight after `openPath` returns. If a close inside `openPath` leaked its error, the copy would hold `EBADF` and the test would fail as intended. "missing" still has to give `ENOENT` in the same way.

No new test is needed, since the existing cases already pin the behaviour and each one keeps its check. I add the `<optional>` header because the signature of `expectDescriptorOf` names `std::optional` directly. Both functions sit before the first test, next to the `identityOf` overload for descriptors that one of them relies on. What remains to confirm is that the file builds both with and without `ORVIK_HAVE_O_PATH`, because the socket check is compiled only in the first case.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -39,6 +40,27 @@
     struct stat status = {};
     EXPECT_EQ(::fstat(fd.get(), &status), 0);
     return FileIdentity{posix::deviceKey(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The errno openPath leaves for a path it must refuse. It is set to 0 first, so an earlier error
+// can't pass for a new one, and copied right after the call, before the assertion machinery can
+// make calls that change it.
+int errorOfRefusedOpen(const std::string &path)
+{
+    errno = 0;
+    const auto fd = ObservedFileAccess::openPath(path);
+    const int error = errno;
+    EXPECT_FALSE(fd.has_value());
+    return error;
+}
+
+// Expects a descriptor of the very object that `path` names. A missing descriptor ends this check
+// only, not the test that asked for it.
+void expectDescriptorOf(const std::optional<posix::UniqueFd> &fd, const std::string &path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fd.has_value());
+    EXPECT_EQ(identityOf(*fd), identityOf(path));
 }
 
 TEST(ObservedFileAccessTest, RefusesPathsOnTheirTextAloneWithoutAnySystemCall)
@@ -72,9 +94,7 @@
     const std::string folder = tree.makeDirectory("a/b");
     // Doubled slashes and a trailing one yield empty components; the descriptor must still be that
     // of a/b.
-    const auto fd = ObservedFileAccess::openPath(tree.root() + "//a//b/");
-    ASSERT_TRUE(fd.has_value());
-    EXPECT_EQ(identityOf(*fd), identityOf(folder));
+    expectDescriptorOf(ObservedFileAccess::openPath(tree.root() + "//a//b/"), folder);
 }
 
 TEST(ObservedFileAccessTest, RefusesASymbolicLinkAnywhereOnThePath)
@@ -84,26 +104,23 @@
     tree.makeSymlink("linkedFolder", tree.path("real"));
     tree.makeSymlink("linkedFile", tree.path("real/file"));
     tree.makeSymlink("loop", "loop");
-    // Two errors are allowed for each path. A link as the last component must give ELOOP, but one
-    // in the middle may also give ENOTDIR, since a folder is required there and a link is not one.
+    // A link as the last component must give ELOOP, but one in the middle may also give ENOTDIR,
+    // since a folder is required there and a link is not one.
     struct Case {
         const char *relative;
-        int errors[2];
+        bool linkIsLast;
     };
     const Case cases[] = {
-        {"linkedFolder", {ELOOP, ELOOP}},
-        {"linkedFile", {ELOOP, ELOOP}},
-        {"loop", {ELOOP, ELOOP}},
-        {"linkedFolder/file", {ELOOP, ENOTDIR}},
-        {"loop/x", {ELOOP, ENOTDIR}},
+        {"linkedFolder", true},
+        {"linkedFile", true},
+        {"loop", true},
+        {"linkedFolder/file", false},
+        {"loop/x", false},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.relative);
-        errno = 0;
-        EXPECT_FALSE(ObservedFileAccess::openPath(tree.path(test.relative)).has_value());
-        // Copied at once, before the assertion machinery can make calls that change errno.
-        const int error = errno;
-        EXPECT_TRUE(error == test.errors[0] || error == test.errors[1]) << "errno " << error;
+        const int error = errorOfRefusedOpen(tree.path(test.relative));
+        EXPECT_TRUE(error == ELOOP || (!test.linkIsLast && error == ENOTDIR)) << "errno " << error;
     }
     // The same file opens by its real path, so the refusals above come from the links.
     EXPECT_TRUE(ObservedFileAccess::openPath(tree.path("real/file")).has_value());
@@ -119,8 +136,7 @@
     const std::string socket = tree.makeSocket("socket");
 
     const auto fifoFd = ObservedFileAccess::openPath(fifo);
-    ASSERT_TRUE(fifoFd.has_value());
-    EXPECT_EQ(identityOf(*fifoFd), identityOf(fifo));
+    expectDescriptorOf(fifoFd, fifo);
     // A writer can open the pipe without waiting only when it is open for reading.
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // Saved before the close below, which could overwrite it.
@@ -134,8 +150,7 @@
     // reading, so the descriptor from openPath doesn't count as a reader.
     EXPECT_EQ(writer, -1);
     EXPECT_EQ(writerError, ENXIO);
-    ASSERT_TRUE(socketFd.has_value());
-    EXPECT_EQ(identityOf(*socketFd), identityOf(socket));
+    expectDescriptorOf(socketFd, socket);
 #else
     EXPECT_GE(writer, 0) << std::strerror(writerError);
     EXPECT_FALSE(socketFd.has_value());
@@ -164,9 +179,7 @@
     const Case cases[] = {{"missing", ENOENT}, {"missing/deeper", ENOENT}, {"a/b", EACCES}, {"a/b/c", EACCES}};
     for (const Case &test : cases) {
         SCOPED_TRACE(test.relative);
-        errno = 0;
-        EXPECT_FALSE(ObservedFileAccess::openPath(tree.path(test.relative)).has_value());
-        EXPECT_EQ(errno, test.error);
+        EXPECT_EQ(errorOfRefusedOpen(tree.path(test.relative)), test.error);
     }
 }
 
